The out-of-date tests for the page infer which results a change affects from the order in which the page lists them. When a change starts at the wind-off correction, they skip the wind-on correction without checking it. The tests also make few changes on the wind-on side, and after a second full run they look at just the ratio and the field.

State for each change exactly which results it makes old, and check every listed result against that, including after the second run. Add matching wind-on changes and a removed flat field. Also tighten the neighbouring staleness checks: two channels, container, another dark file, and single steps after a change.

The parameterized test `OutOfDate` is the main guard on staleness. It runs the whole page, applies one change, and asks for the state of each listed result. Each case carries a single name, `first_old`, and the loop sets a boolean `old` once it reaches that name. From there on, everything later in the list is expected to be out of date.

That model assumes the results form a chain, and they do not. The two corrections are siblings: `wind_on_sens_cor` is listed after `wind_off_sens_cor` but is not built from it. The loop handles this with `of_other`, which is true for the wind-on correction whenever the case starts at the wind-off one, and then runs `continue` before any expectation. The comment there says that the wind-on correction keeps its state, yet nothing checks it.

Take the `dark_level` case, which writes 7.0 to `wind_off_sens_dark`. At `wind_off_sens_cor`, `old` becomes true and the state is compared. At `wind_on_sens_cor`, `of_other` is true and the loop moves on. If the program wrongly marked the wind-on correction old there, the case would still pass. With an explicit list for wind-off changes, the wind-on correction is not in the list, so the test demands `Kind::current` for it.

The `saturation_level` case shows the opposite hole. It writes 60000.0, a setting that governs how pictures are read and so should concern both corrections. Its `first_old` is also the wind-off correction, so the wind-on one is skipped again, and a program that forgot to mark it would pass. Under the new expectation the case names both corrections, and the wind-on one must be out of date with a reason that contains " to 60000".

I therefore replace `first_old` with a list of the results that the change makes old. Five lists cover nearly every case: what comes from the wind-off picture, from the wind-on picture, from both, from the alignment, and from the ratio. The quantity case names just the field inline. A shared setting and a one-sided setting now read differently in the table, which is the distinction that the special case blurred.

I considered keeping `first_old` and adding a flag that says whether the sibling correction changes too. That would be a smaller change, but the expectation would still depend on list order, and a second exception would sit beside the first. The explicit lists make the loop uniform: a result is either in the list and out of date, or outside it and current.

A list has one trap of its own. If a name in it were not listed by the page, the loop would never visit it and the expectation would silently vanish. So each case first asserts that the listed results are a superset of the expected ones. A small separate test also pins the five single-channel results and their order, since the walk no longer depends on that order.

The comparison itself becomes stricter. At present the test only asks whether the kind equals `out_of_date`, so a result that turned `unknown` or `absent` counts as fine when it is not expected to be old. Comparing against `Kind::current` closes that. The images that the cases put back are copies of listed ones, and the copy carries their attributes, origin included, so their state should not become unknown.

After the second full run, the present code looks at the ratio and the field alone. I extend this to every listed result. When a case has `loads` set, the results in its list must remain out of date, because the run works on images that were read before the change. Everything else must be current. For the rewritten wind-off file, this means the wind-off correction stays old while the wind-on correction is current.

The table also leans to one side. File, mask file, background, marker and mask changes are made on the wind-off inputs, and the only wind-on change is to the markers of the already corrected image. I add the wind-on counterparts, and a case that takes out the flat field, which both corrections share. To avoid copying lambdas, the bodies for rewriting a file, taking an input out, moving a marker and masking a pixel become helpers that take a name, in the manner of the existing `sets` and `names_a_file`.

The wording of the new reasons needs some care. For markers, mask and mask file I expect the wind-off sentences with Wind-On in place of Wind-Off, which the existing Wind-On marker case supports. For the wind-on background and the flat field I match just "was taken out", because the case is about which results turn old, and the label in front is a separate matter. That these sentences mirror the wind-off ones is an inference, to be confirmed by running the suite. I leave out a wind-on dark level case, because I would first have to check the name of its key.

A helper in the fixture that returns the results now out of date lets the neighbouring tests state the same expectation. The test that names another dark file says the change "only marks it", but checks merely that the field is still there. It now also requires that exactly the wind-off results are old. In the container test, the changed wind-on temperature must leave the field as the sole old result, which covers the corrections and the alignment as well as the ratio.

With two channels, the present check after the new reference dark level covers the wind-on reference correction, the ratio, the field and one sensitive correction. I add the aligned reference image to the old ones and both wind-off corrections to the current ones. Then I write the earlier level back and expect nothing to be old, since `current` means that a result would come out the same now. I do not pin the aligned sensitive image here, because whether the reference level enters it is not settled by these lines.

The last gap is what happens when a user repairs old results step by step. The new test changes the wind-off dark level, runs that correction alone, and expects the correction to be current while ratio and field are not. After the ratio step, only the field still waits, and after the field step everything is current. For the waiting results I check that they are not `current`, instead of demanding `out_of_date`, because a step might equally remove later results, and either would be honest to the user.

@@ -47,9 +47,16 @@
     /// The results that the page lists now.
     static std::vector<std::string> listed() {
         std::vector<std::string> names;
-        // Names come in the page's order, which OutOfDate relies on when it walks them.
+        // Names come in the page's order; the lists that tests compare with keep to it.
         for (const ResultEntry& result : page_state(vyn_db(), get_images()).results)
             names.push_back(result.image);
+        return names;
+    }
+    /// Those of them that are out of date, in the same order.
+    std::vector<std::string> old_results() {
+        std::vector<std::string> names;
+        for (const std::string& name : listed())
+            if (state_of(name).kind == Kind::out_of_date) names.push_back(name);
         return names;
     }
     TaskOutcome step(PageStep wanted) { return run(*page_job(wanted, program_session(), report)); }
@@ -90,18 +97,39 @@
     EXPECT_EQ(whole->origin, get_images().find(image_names::field)->origin);
 }
 
-/// Something behind the results changes; the first result that it makes old, and words that its
-/// reason must hold.
+/// The results of a single channel that come from the wind-off picture, from the wind-on picture,
+/// from what both share, from the alignment and from the ratio; each in the page's order.
+const std::vector<std::string> from_wind_off{image_names::wind_off_sens_cor,
+                                             image_names::wind_on_sens_aligned, image_names::ratio,
+                                             image_names::field};
+const std::vector<std::string> from_wind_on{image_names::wind_on_sens_cor,
+                                            image_names::wind_on_sens_aligned, image_names::ratio,
+                                            image_names::field};
+const std::vector<std::string> from_both{image_names::wind_off_sens_cor,
+                                         image_names::wind_on_sens_cor,
+                                         image_names::wind_on_sens_aligned, image_names::ratio,
+                                         image_names::field};
+const std::vector<std::string> from_alignment{image_names::wind_on_sens_aligned,
+                                              image_names::ratio, image_names::field};
+const std::vector<std::string> from_ratio{image_names::ratio, image_names::field};
+
+TEST_F(Page, ListsTheResultsOfASingleChannelInOrder) {
+    ASSERT_EQ(step(PageStep::all), TaskOutcome::done);
+    EXPECT_EQ(listed(), from_both);
+}
+
+/// Something behind the results changes; the results that it makes old, and words that their
+/// reasons must hold.
 struct Change {
     const char* name;
     std::function<void(Page&, const TemporaryFolder&)> make;
-    const char* first_old;
+    std::vector<std::string> old;
     const char* reason;
     bool loads = false;  ///< an input that has to be loaded anew before results are current
 };
 
-// Each case runs all steps and then applies its change. Every result from first_old on, in listed
-// order, must turn out of date with the case's reason, and the ones before it must stay current.
+// Each case runs all steps and then applies its change. The results that the case names must turn
+// out of date with its reason, and every other one must stay current.
 class OutOfDate : public Page, public testing::WithParamInterface<Change> {};
 
 TEST_P(OutOfDate, MarksWhatCameFromIt) {
@@ -110,27 +138,28 @@
     for (const std::string& name : results)
         ASSERT_EQ(state_of(name).kind, Kind::current) << name << ": " << state_of(name).reason;
 
-    GetParam().make(*this, folder);
-    // Turns true at first_old and stays true for every result listed after it.
-    bool old = false;
+    const Change& change = GetParam();
+    // A name that the page does not list would never be looked at below.
+    ASSERT_THAT(results, testing::IsSupersetOf(change.old));
+    const auto is_old = [&](const std::string& name) {
+        return std::ranges::find(change.old, name) != change.old.end();
+    };
+    change.make(*this, folder);
     for (const std::string& name : results) {
-        // Both corrected images come first; a change of one leaves the other as it is.
-        const bool of_other = name == image_names::wind_on_sens_cor &&
-                              GetParam().first_old == std::string(image_names::wind_off_sens_cor);
-        old |= name == GetParam().first_old;
         const ImageState state = state_of(name);
-        // The wind-on correction is not built from the wind-off one, so it keeps its state
-        // although it is listed after it.
-        if (of_other) continue;
-        EXPECT_EQ(state.kind == Kind::out_of_date, old) << name << ": " << state.reason;
-        if (old) {
-            EXPECT_THAT(state.reason, HasSubstr(GetParam().reason)) << name;
+        EXPECT_EQ(state.kind, is_old(name) ? Kind::out_of_date : Kind::current)
+            << name << ": " << state.reason;
+        if (is_old(name)) {
+            EXPECT_THAT(state.reason, HasSubstr(change.reason)) << name;
         }
     }
-    // After a second full run, ratio and field are current again except in cases marked loads.
-    ASSERT_EQ(step(PageStep::all), TaskOutcome::done);
-    for (const char* name : {image_names::ratio, image_names::field})
-        EXPECT_EQ(state_of(name).kind, GetParam().loads ? Kind::out_of_date : Kind::current);
+    // After a second full run every result is current again, except that in cases marked loads the
+    // old ones still come from the input as it was loaded before.
+    ASSERT_EQ(step(PageStep::all), TaskOutcome::done);
+    for (const std::string& name : results)
+        EXPECT_EQ(state_of(name).kind,
+                  change.loads && is_old(name) ? Kind::out_of_date : Kind::current)
+            << name << ": " << state_of(name).reason;
 }
 
 template <class T>
@@ -147,70 +176,82 @@
     };
 }
 
-void write_anew(const std::filesystem::path& file) {
-    // Appending a byte changes the file on disk while its name stays the same.
-    put_file(file, get_file(file) + "x");
+auto writes_anew(const char* file) {
+    return [=](Page&, const TemporaryFolder& folder) {
+        // Appending a byte changes the file on disk while its name stays the same.
+        put_file(folder / file, get_file(folder / file) + "x");
+    };
+}
+
+auto takes_out(const char* name) {
+    return [=](Page&, const TemporaryFolder&) {
+        TaskContext context;
+        // Setting the input to an empty name takes its file out.
+        SetInputTask(program_session(), *input_of_image(name), "").run(context);
+    };
+}
+
+auto moves_a_marker(const char* name) {
+    return [=](Page&, const TemporaryFolder&) {
+        image moved = *get_images().find(name);
+        // A quarter-pixel shift of one marker already counts as changed markers.
+        moved.markers.markers[0].x += 0.25;
+        // The copy is added under the same name, so it takes the place of the listed image.
+        get_images().add(std::move(moved));
+    };
+}
+
+auto masks_a_pixel(const char* name) {
+    return [=](Page&, const TemporaryFolder&) {
+        image masked = *get_images().find(name);
+        // (80, 60) is the centre pixel of the 160 x 120 picture.
+        masked.mask()(80, 60) = 1;
+        get_images().add(std::move(masked));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutOfDate,
     testing::Values(
-        Change{"dark_level", sets(keys::wind_off_sens_dark, 7.0), image_names::wind_off_sens_cor,
+        Change{"dark_level", sets(keys::wind_off_sens_dark, 7.0), from_wind_off,
                "dark level of the wind-off image, signal channel, in counts changed from "},
-        Change{"order", sets(keys::markers_order, 1), image_names::wind_on_sens_aligned,
+        Change{"order", sets(keys::markers_order, 1), from_alignment,
                "order of the mapping changed from 2 to 1"},
-        Change{"thinning", sets(keys::filter_thinning, 1), image_names::ratio, "thinning"},
-        Change{"quantity", sets(keys::convert_field, std::string("Cp")), image_names::field,
+        Change{"thinning", sets(keys::filter_thinning, 1), from_ratio, "thinning"},
+        Change{"quantity", sets(keys::convert_field, std::string("Cp")), {image_names::field},
                "from Pressure to Cp"},
-        Change{"file",
-               [](Page&, const TemporaryFolder& folder) { write_anew(folder / "wind_off.tif"); },
-               image_names::wind_off_sens_cor, "on disk", true},
-        Change{"mask_file", names_a_file(keys::wind_off_sens_mask_file),
-               image_names::wind_off_sens_cor, "the mask file of Wind-Off was added", true},
-        Change{"region_file", names_a_file(keys::wind_off_sens_region_file),
-               image_names::wind_off_sens_cor, "the region file of Wind-Off was added", true},
-        Change{"saturation_level", sets(keys::saturation_level, 60000.0),
-               image_names::wind_off_sens_cor, " to 60000", true},
-        Change{"camera_full_scale", sets(keys::sens_full_scale, 60000.0),
-               image_names::wind_off_sens_cor, " from 0 to 60000", true},
-        Change{"first_row", sets(keys::files_fits_first_row, std::string("bottom")),
-               image_names::wind_off_sens_cor, " from top to bottom", true},
-        Change{"saturation_exclude", sets(keys::saturation_exclude, 1),
-               image_names::wind_off_sens_cor, " from 0 to 1", true},
-        Change{"no_dark",
-               [](Page&, const TemporaryFolder&) {
-                   TaskContext context;
-                   // Setting the input to an empty name takes the wind-off dark file out.
-                   SetInputTask(program_session(), *input_of_image(image_names::wind_off_dark_sens),
-                                "")
-                       .run(context);
-               },
-               image_names::wind_off_sens_cor, "file of Wind-Off background was taken out"},
-        Change{"marker",
-               [](Page&, const TemporaryFolder&) {
-                   image moved = *get_images().find(image_names::wind_off_sens);
-                   // A quarter-pixel shift of one marker already counts as changed markers.
-                   moved.markers.markers[0].x += 0.25;
-                   // The copy is added under the same name, so it takes the place of the loaded
-                   // image.
-                   get_images().add(std::move(moved));
-               },
-               image_names::wind_off_sens_cor, "the markers of Wind-Off changed"},
-        Change{"marker_of_corrected",
-               [](Page&, const TemporaryFolder&) {
-                   image moved = *get_images().find(image_names::wind_on_sens_cor);
-                   moved.markers.markers[0].x += 0.25;
-                   get_images().add(std::move(moved));
-               },
-               image_names::wind_on_sens_aligned, "the markers of Wind-On"},
-        Change{"mask",
-               [](Page&, const TemporaryFolder&) {
-                   image masked = *get_images().find(image_names::wind_off_sens);
-                   // (80, 60) is the centre pixel of the 160 x 120 picture.
-                   masked.mask()(80, 60) = 1;
-                   get_images().add(std::move(masked));
-               },
-               image_names::wind_off_sens_cor, "the mask of Wind-Off changed"}),
+        Change{"file", writes_anew("wind_off.tif"), from_wind_off, "on disk", true},
+        Change{"file_wind_on", writes_anew("wind_on.tif"), from_wind_on, "on disk", true},
+        Change{"mask_file", names_a_file(keys::wind_off_sens_mask_file), from_wind_off,
+               "the mask file of Wind-Off was added", true},
+        Change{"mask_file_wind_on", names_a_file(keys::wind_on_sens_mask_file), from_wind_on,
+               "the mask file of Wind-On was added", true},
+        Change{"region_file", names_a_file(keys::wind_off_sens_region_file), from_wind_off,
+               "the region file of Wind-Off was added", true},
+        // How pictures are read concerns both of them.
+        Change{"saturation_level", sets(keys::saturation_level, 60000.0), from_both, " to 60000",
+               true},
+        Change{"camera_full_scale", sets(keys::sens_full_scale, 60000.0), from_both,
+               " from 0 to 60000", true},
+        Change{"first_row", sets(keys::files_fits_first_row, std::string("bottom")), from_both,
+               " from top to bottom", true},
+        Change{"saturation_exclude", sets(keys::saturation_exclude, 1), from_both, " from 0 to 1",
+               true},
+        Change{"no_dark", takes_out(image_names::wind_off_dark_sens), from_wind_off,
+               "file of Wind-Off background was taken out"},
+        Change{"no_dark_wind_on", takes_out(image_names::wind_on_dark_sens), from_wind_on,
+               "was taken out"},
+        Change{"no_flat", takes_out(image_names::flat_sens), from_both, "was taken out"},
+        Change{"marker", moves_a_marker(image_names::wind_off_sens), from_wind_off,
+               "the markers of Wind-Off changed"},
+        Change{"marker_wind_on", moves_a_marker(image_names::wind_on_sens), from_wind_on,
+               "the markers of Wind-On changed"},
+        Change{"marker_of_corrected", moves_a_marker(image_names::wind_on_sens_cor),
+               from_alignment, "the markers of Wind-On"},
+        Change{"mask", masks_a_pixel(image_names::wind_off_sens), from_wind_off,
+               "the mask of Wind-Off changed"},
+        Change{"mask_wind_on", masks_a_pixel(image_names::wind_on_sens), from_wind_on,
+               "the mask of Wind-On changed"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class TwoChannels : public Page, public testing::WithParamInterface<SyntheticOptions::Channels> {};
@@ -237,17 +278,41 @@
         ASSERT_EQ(step(each), TaskOutcome::done);
     EXPECT_TRUE(same_bits(*whole, *get_images().find(image_names::field)));
 
-    // A new dark level for the wind-on reference makes its correction, the ratio and the field
-    // old, while the sensitive correction stays current.
+    // A new dark level for the wind-on reference makes its correction, its alignment, the ratio and
+    // the field old, while the corrections of the three other pictures stay current.
+    const double level = read(vyn_db(), keys::wind_on_refe_dark);
     write(vyn_db(), keys::wind_on_refe_dark, 9.0);
-    for (const char* name : {image_names::wind_on_refe_cor, image_names::ratio, image_names::field})
+    for (const char* name : {image_names::wind_on_refe_cor, image_names::wind_on_refe_aligned,
+                             image_names::ratio, image_names::field})
         EXPECT_EQ(state_of(name).kind, Kind::out_of_date) << name;
-    EXPECT_EQ(state_of(image_names::wind_on_sens_cor).kind, Kind::current);
+    for (const char* name : {image_names::wind_off_sens_cor, image_names::wind_off_refe_cor,
+                             image_names::wind_on_sens_cor})
+        EXPECT_EQ(state_of(name).kind, Kind::current) << name << ": " << state_of(name).reason;
+    // With the level put back, the results would come out the same again.
+    write(vyn_db(), keys::wind_on_refe_dark, level);
+    EXPECT_THAT(old_results(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndLifetime, TwoChannels,
                          testing::Values(SyntheticOptions::Channels::binary,
                                          SyntheticOptions::Channels::lifetime));
+
+TEST_F(Page, SingleStepsBringOldResultsUpToDateInTurn) {
+    ASSERT_EQ(step(PageStep::all), TaskOutcome::done);
+    write(vyn_db(), keys::wind_off_sens_dark, 7.0);
+    ASSERT_EQ(old_results(), from_wind_off);
+    // A step sees to its own results; what is built from them waits for the steps after it.
+    ASSERT_EQ(step(PageStep::correct_wind_off), TaskOutcome::done);
+    EXPECT_EQ(state_of(image_names::wind_off_sens_cor).kind, Kind::current);
+    for (const std::string& name : from_ratio)
+        EXPECT_NE(state_of(name).kind, Kind::current) << name;
+    ASSERT_EQ(step(PageStep::ratio), TaskOutcome::done);
+    EXPECT_EQ(state_of(image_names::ratio).kind, Kind::current);
+    EXPECT_NE(state_of(image_names::field).kind, Kind::current);
+    ASSERT_EQ(step(PageStep::field), TaskOutcome::done);
+    for (const std::string& name : from_both)
+        EXPECT_EQ(state_of(name).kind, Kind::current) << name << ": " << state_of(name).reason;
+}
 
 TEST_F(Page, WhatHasNoEffectLeavesResultsCurrent) {
     ASSERT_EQ(step(PageStep::all), TaskOutcome::done);
@@ -278,6 +343,7 @@
         << state_of(image_names::field).reason;
     // The flow temperature feeds the field but not the ratio.
     vyn_db().write(std::string(keys::flow) + "wind_on_t", 301.0);
+    EXPECT_EQ(old_results(), std::vector<std::string>{image_names::field});
     EXPECT_EQ(state_of(image_names::ratio).kind, Kind::current);
     EXPECT_EQ(state_of(image_names::field).kind, Kind::out_of_date);
 }
@@ -288,6 +354,7 @@
     ASSERT_EQ(put(keys::wind_off_sens_dark_file, (folder / "wind_on_dark.tif").string()),
               TaskOutcome::done);
     EXPECT_TRUE(get_images().find(image_names::field)) << "another dark image only marks it";
+    EXPECT_EQ(old_results(), from_wind_off);
 
     const LogCapture log;
     // Loading wind_off.tif as the wind-on image removes every single-channel result and logs the
